A panel's module row or image-set path can name an image but not which of its patterns to show. A panel that needs any pattern other than the default takes extra code, and its automatic size still comes from pattern 0.

Let the image name end in `#` and a pattern number, as in `button#3`. When the images load, the panel should show that pattern and take any unset width or height from it. Image names that really end that way must keep working, and a pattern the image lacks must be reported as a missing image.

The panel has two separate inputs that together decide what appears: the image name in `m_Images.m_ImageName` and the index in `m_PatternIndex`. The name comes from the module row or from `LoadImageSet`, but neither of these carries a pattern. Whoever builds a panel from data therefore has to call `SetPatternIndex` in code as well, although the choice of pattern is as much a part of the look as the image is.

The size has the same limitation. `LoadImages` calls `GxUIImageTable::GetPatternSize` with a literal 0, so a panel without a width or height takes the size of pattern 0, whichever pattern it draws. If the patterns of an image differ in size, the automatic size is wrong for every pattern that does not match the first. I cannot simply switch that call to `m_PatternIndex`, because a panel that sets its index in code and then loads gets pattern 0's size today, and existing layouts may rest on that. The size should follow the pattern only where the name asks for one.

I put the pattern in the image name because both inputs already pass through it, and because the module row and the path then need no new field. The mark is `#`, since `LoadImageSet` treats the backslash, the slash and the colon as folder separators. The number must be made of decimal digits and stand at the very end, with a non-empty name before the mark. I cap it at 9999, which is far more than an image plausibly holds and also keeps the digit loop from overflowing `int32_t`.

The obvious place to split the name is where it arrives, but at that point I cannot tell whether `button#3` means pattern 3 of `button` or an image that is really called `button#3`. Only the loaded set can settle this, and the set is needed only in `LoadImages`. There I look up the full name first, and an image with that exact name wins. A name that resolves today therefore resolves to the same image, and its index and size are handled as before.

Take a set that contains `button.png` with four patterns, a panel with no size, and the name `button#3`. Today `ResolveImage` asks for `button#3.png`, which does not exist, so the missing image is logged, the width and height become 0 and `LoadImages` returns false. With the new behaviour the full name is not found, `button` is found, and 3 is less than the count of 4. The name becomes `button`, `m_PatternIndex` becomes 3, and the size comes from pattern 3.

With the same set, `button#4` must not be accepted, because four patterns are numbered 0 to 3. Accepting it would leave a panel that loads successfully and draws nothing, which is hard to trace. Instead I restore the full name and let the normal fetch run, so the existing message reports `button#4.png` as missing and the size becomes 0. A missing base image takes the same route, since `GetPatternCount` returns 0 for a null image and even `#0` then fails the comparison.

Once the number is accepted, I leave the short name in the table instead of keeping the suffix. `LoadImages` can run more than once on a panel, for example after a load from a save. If the suffix stayed, each run would overwrite an index that the game has set with `SetPatternIndex` in the meantime. With the number consumed once, a later choice in code stands. The cost is that an index set between naming the image and loading it is replaced, which seems fair because the name asks for a specific pattern.

The stored form does not change. After a successful load the name is saved without its suffix, and `m_PatternIndex` is saved beside it as before. A panel saved before its images are loaded still has the suffix in its name, and the next `LoadImages` then applies it over the index that was read. I note this in `Load`, because the order of events is not obvious there.

The extra lookup needs the set, and `FindSet` logs when the set is not pooled. If `ResolveImage` ran after that, the same problem would probably be logged twice. So a numbered name whose set is missing releases the table and counts as not found straight away, with one message in the same format. A name without a number never calls `FindSet` from `LoadImages` and goes directly to `ResolveImage` as it does now.

I keep the selection in `LoadImages` and not in `ResolveImage`, because `LoadImages` is also where the size is filled in. `ResolveImage` takes its messages as arguments, so derived panels probably call it from their own loading code. For an animated panel, whose index presumably changes over time, a number in the name would mean little. Any derived class that calls this `LoadImages` does gain the suffix, and that still has to be checked against the animated panel and the text panel.

One limit remains around repeated loading. If a later `LoadImages` fails, it sets the width and height to 0 as it does today, and the success after that takes pattern 0's size because the number is already consumed. Avoiding this would need a remembered flag in the class, and I do not think such a rare sequence justifies it.

Tests should pin `button#3` giving index 3, the short name and pattern 3's size, ideally with an image whose patterns differ in size. They should also cover a width that is already set and stays, a real image whose name ends in `#3`, and `button#4` failing with its full name intact. Finally, a plain name with an index set in code must still take its size from pattern 0, and an index set after loading must survive a second `LoadImages`.

@@ -1,6 +1,8 @@
 /*
  * Shows one pattern of an image-table entry as a panel. The image set, named by the module row or
  * by LoadImageSet, is resolved in LoadImages, which also fills in the size and client rectangle.
+ * An image name may end in '#' and a pattern number ("button#3" is pattern 3 of "button"): LoadImages
+ * moves the number into m_PatternIndex and takes a missing size from that pattern.
  * Draw renders pattern m_PatternIndex through the widget matrix. Save and Load keep only the names
  * and the pattern index, and Load releases the images, so LoadImages must run again before the
  * panel draws.
@@ -12,6 +14,56 @@
 #include "core/GxMatrix.h"
 #include "graphics/GxGraphics.h"
 
+#include <string>
+
+namespace
+{
+constexpr wchar_t kImageSuffix[] = L".png";
+constexpr wchar_t kSetMissingFormat[] = L"GxTaskUIPanelIs/ImageSet wasn't Loaded:%s [%s]\n";
+constexpr wchar_t kImageMissingFormat[] = L"GxTaskUIPanelIs/Image not found:%s [%s]\n";
+
+// Stands between the image name and the pattern number.
+constexpr wchar_t kPatternMark = L'#';
+// A larger number is not read as a pattern, which also keeps the parsing from overflowing.
+constexpr int32_t kMaxNamedPattern = 9999;
+
+// Splits "button#3" into "button" and 3. False when the name does not end in the mark and decimal
+// digits, or has nothing before the mark.
+bool SplitPatternNumber(const std::wstring& name, std::wstring& baseName, int32_t& pattern)
+{
+    const size_t mark = name.rfind(kPatternMark);
+    if (mark == std::wstring::npos || mark == 0 || mark + 1 == name.size())
+        return false;
+    int32_t value = 0;
+    for (size_t i = mark + 1; i < name.size(); ++i)
+    {
+        if (name[i] < L'0' || name[i] > L'9')
+            return false;
+        value = value * 10 + static_cast<int32_t>(name[i] - L'0');
+        if (value > kMaxNamedPattern)
+            return false;
+    }
+    baseName = name.substr(0, mark);
+    pattern = value;
+    return true;
+}
+
+// Makes baseName the table's image name when its image has the pattern. False, with the name unchanged,
+// when it has not, or when the set holds an image under the full name, which goes first.
+bool SelectBaseImage(GxUIImageTable& images, const GxNcCrammedImageSet* set, const std::wstring& baseName,
+                     int32_t pattern)
+{
+    if (images.FindImage(set, kImageSuffix))
+        return false;
+    const std::wstring fullName = images.m_ImageName;
+    images.m_ImageName = baseName;
+    if (pattern < GxUIImageTable::GetPatternCount(images.FindImage(set, kImageSuffix)))
+        return true;
+    images.m_ImageName = fullName;
+    return false;
+}
+} // namespace
+
 GxTaskUIPanelIs::GxTaskUIPanelIs(GxTaskBase* parent, const wchar_t* globalName, const wchar_t* localName,
                                  int32_t localIndex)
     : GxTaskUIBase(parent, globalName, localName, localIndex)
@@ -44,29 +96,44 @@
 
 bool GxTaskUIPanelIs::LoadImageSet(const wchar_t* path)
 {
+    // A pattern number at the end stays in the image name until LoadImages can look into the set.
     return m_Images.LoadImageSet(path);
 }
 
 bool GxTaskUIPanelIs::ResolveImage(const wchar_t* setMissingFormat, const wchar_t* imageMissingFormat)
 {
     // Only slot 0 is fetched, from the image name plus ".png".
-    return m_Images.Fetch({{0, L".png"}}, 0, setMissingFormat, imageMissingFormat, GetTaskPath());
+    return m_Images.Fetch({{0, kImageSuffix}}, 0, setMissingFormat, imageMissingFormat, GetTaskPath());
 }
 
 bool GxTaskUIPanelIs::LoadImages()
 {
     bool found = false;
-    // Without an image name the table is emptied and the image counts as not found.
-    if (m_Images.m_ImageName.empty())
+    int32_t sizePattern = 0;
+    std::wstring baseName;
+    int32_t namedPattern = 0;
+    const bool numbered = SplitPatternNumber(m_Images.m_ImageName, baseName, namedPattern);
+    const GxNcCrammedImageSet* set = numbered ? m_Images.FindSet(kSetMissingFormat, GetTaskPath()) : nullptr;
+    // Without an image name the table is emptied and the image counts as not found. The same goes for a
+    // numbered name without its set, which FindSet has already logged.
+    if (m_Images.m_ImageName.empty() || (numbered && !set))
         m_Images.Release();
     else
-        found = ResolveImage(L"GxTaskUIPanelIs/ImageSet wasn't Loaded:%s [%s]\n",
-                             L"GxTaskUIPanelIs/Image not found:%s [%s]\n");
+    {
+        // The number is used up here, so a later SetPatternIndex outlives the next LoadImages.
+        if (numbered && SelectBaseImage(m_Images, set, baseName, namedPattern))
+        {
+            m_PatternIndex = namedPattern;
+            sizePattern = namedPattern;
+        }
+        found = ResolveImage(kSetMissingFormat, kImageMissingFormat);
+    }
     if (found)
     {
         int32_t w = 0;
         int32_t h = 0;
-        GxUIImageTable::GetPatternSize(GetImage(), 0, w, h);
+        // Pattern 0 gives the size unless the image name chose another; SetPatternIndex does not count.
+        GxUIImageTable::GetPatternSize(GetImage(), sizePattern, w, h);
         // Sizes already set are kept; only a zero width or height takes the pattern's size.
         if (m_Width == 0)
             m_Width = w;
@@ -140,7 +207,8 @@
     m_Images.LoadNames(reader);
     reader->Read("m_PatternIndex", m_PatternIndex);
     // Only the names come back from the save, so any loaded images are dropped and the input state
-    // is reset; LoadImages fetches the images again.
+    // is reset; LoadImages fetches the images again. A name saved before its images were loaded still
+    // has its pattern number, which then replaces the index read here.
     ReleaseImages();
     ResetInputState();
     return reader->GetErrorCount() == 0;
